The tests for the direct-penalty page and the penalty catalogue page are harder to follow than they need to be. The catalogue test runs training and race as two rounds over the same points list, so the race round depends on what training left behind, and its final checks branch on the state. The key test spells out lane marks as boolean arrays with a filler element. Please let training and race run and fail independently, even if test names change, and make the expected marks and lap penalties short to read. No existing check may be weakened.

The catalogue test loops over two race states, 0 for training and 2 for race, and runs everything inside one body. The points list is filled once before the loop, with Anna at 4 points, so both rounds work on the same list. The comment above the loop admits the consequence: training has to come first, because a race round leaves Anna at 2.

That order is a real weakness. Suppose UebernehmeStrafpunkte wrongly stored points during training. Anna would then stand at 2, the training checks would fail, and the race round would start from 2 as well. Its first row check expects "4", "" and "" and would fail too, although nothing is wrong with the race case. One fault shows up as two, and the second one misleads.

The end of the loop body adds to this. After the shared steps, the checks split into an if branch for the race and an else branch for training, so the reader has to carry the status through about thirty lines to know which expectations apply. SCOPED_TRACE exists only to tell the rounds apart in a failure message, which a test name does better.

I therefore make two tests and move the common steps into WaehleFuerAnnaUndBernd, a helper in the anonymous namespace. It loads the page, chooses the offences for lanes 1 and 2, and carries every preview check that both rounds make today. Each test sets Anna to 4 points, sets its race state, builds the page, calls the helper and then UebernehmeStrafpunkte, and states its own outcome without a branch.

The fixture RennleitungTest creates a fresh points list and fresh race records in SetUp and frees them in TearDown, so two tests get the isolation for nothing. Clearing the list by hand between two rounds would also remove the order dependency, but it would leave the branch in place and would not reset RundenStrafe. A table of expected results per state would need a way to say that Bernd has no entry, which is different from having 0 points, so it would be no simpler than two plain lists of checks.

The helper receives the page by reference, and the test builds it after setting the points and the race state. That keeps the present sequence: points, state, construction, LadeWerte. I prefer this to building the page inside the helper, because the starting conditions then stay in sight in each test. Rennstatus is a protected member of the fixture, so a free function could not call it anyway.

One thing deserves thought in the race test. Today the training round runs before it and has already chosen offences, and choosing an offence probably stores the catalogue penalty. The race test now starts without that stored value. It makes the same choices itself before UebernehmeStrafpunkte, and the training round already shows that the preview is right from a fresh start, so the penalty on lane 1 should be pronounced exactly as before.

The key test has a different awkwardness. Each step holds an array of four booleans, the first being a filler so that the index matches the lane number. After the second '1' the expectation reads {false, false, true, false}, and the reader has to count positions to find that only lane 2 is marked. The check then needs an inner loop and a cast to std::size_t.

Markierte returns the marked lanes as one text, so the same step simply expects "2", and the step before it expects "12". The inner loop, the cast and the filler go away, and a mismatch compares the complete set of marks in one check. The handled flag, the order of the keys and their number stay as they are: '9' and '0' still have to be refused and leave "2".

The present loop looks at lanes 1 to 3 only. Markierte goes through lanes 1 to 8, the range for which the page has buttons. If a key press wrongly marked lane 4 as well, the booleans would still match today, whereas the new text would be "24" instead of "2". No step marks such a lane, so the wider range asks for nothing new from the page.

The same function serves the check after LadeWerte. At present the test asserts that neither lane 1 nor lane 2 is marked, and only a comment says that both were marked just before. I assert "12" before the load and the empty text after it. The check then proves that loading clears something, and it no longer leaves lane 3 out. The click on lane 1 still has its own check for the "X" on the button.

In the direct-penalty test, a lap penalty is checked through two fields for lane 2 but only through Runden for lane 3. Rundenstrafe returns the laps when Aktiv is 1 and 0 otherwise. For lane 2 with Aktiv 1 and Runden 2 it gives 2, which is equivalent to the two present checks together. For lane 3, a record with Runden 2 but Aktiv 0 passes today; the new check gets 0 and fails, as it should.

I do not use Rundenstrafe for lane 1, where the test expects no penalty. A result of 0 could also come from an active record with 0 laps, so the direct check that Aktiv is 0 is stricter and stays. The catalogue tests keep reading Aktiv for the same reason: they are about whether a penalty is pronounced, not about its laps. FruehstartAusgang also keeps its own checks, because it is a separate effect of the Chaos flag.

Two smaller points remain. The three checks on the display row repeat the path to Zeilen[2], so a local pointer named after the driver shortens them without changing what they compare. The training test also gains a check that lane 2 has no penalty, since it is meant to show that the lanes stay untouched. The race test gets a shorter name and the training test a new one, so a test filter that uses the old full name would have to be adapted.

@@ -40,6 +40,50 @@
     const QTreeWidgetItem* z = k.Zeile(slot);
     return {z->text(TFrameStrafkatalog::spPunkte), z->text(TFrameStrafkatalog::spPunkteDanach),
             z->text(TFrameStrafkatalog::spAktiviert)};
+}
+
+// Gives the marked lanes in ascending order as one text, "12" for the lanes 1 and 2.
+QString Markierte(const TFrameDirekteBestrafung& d)
+{
+    QString spuren;
+    for (int slot = 1; slot <= 8; ++slot)
+        if (d.IstMarkiert(slot))
+            spuren += QString::number(slot);
+    return spuren;
+}
+
+// Gives the laps of the lane's active lap penalty, 0 when none is active.
+int Rundenstrafe(int slot)
+{
+    const auto& strafe = TimerData->RundenStrafe[slot];
+    return strafe.Aktiv == 1 ? strafe.Runden : 0;
+}
+
+// Loads the page and chooses offences for Anna (lane 1, 4 points) and Bernd (lane 2, no entry).
+// The preview checked here is the same in training and in a race.
+void WaehleFuerAnnaUndBernd(TFrameStrafkatalog& k)
+{
+    k.LadeWerte();
+    EXPECT_EQ(k.Grenze(), 5) << "no setting: 5 points";
+    EXPECT_EQ(k.txtMaxPunkte->text(),
+              "Eine Strafe gibt es bei 5 Punkte (Allgemeine Daten->Strafkatalog)");
+    EXPECT_EQ(k.Vergehen(1)->itemText(0), " ");
+    EXPECT_EQ(k.Vergehen(1)->itemText(1), "Abdrängen");
+    EXPECT_EQ(Zeile(k, 1), QStringList({"4", "", ""}));
+
+    // Worth 1 point: 4+1=5 meets the threshold, and 5-5 leaves 0.
+    WaehleVergehen(k, 1, "Zu schnell in der Box");
+    EXPECT_EQ(Zeile(k, 1), QStringList({"4", "0", "Aktiviert"})) << "exactly the threshold";
+    // Counted from the 4 points in the list and not from the preview of 0: 4+3=7, less the
+    // threshold of 5, leaves 2.
+    WaehleVergehen(k, 1, "Abdrängen");
+    EXPECT_EQ(k.eStrafpunkte->text(), "3");
+    EXPECT_EQ(Zeile(k, 1), QStringList({"4", "2", "Aktiviert"}))
+        << "a new choice starts again from the current points";
+    EXPECT_EQ(k.lblStrafe->text(), "Rundenstrafe für Fahrer: Anna ausgesprochen");
+    // Bernd starts from 0, so his 1 point stays below the threshold and lane 2 gets no penalty
+    // even in the race.
+    WaehleVergehen(k, 2, "Zu schnell in der Box");
 }
 
 } // namespace
@@ -55,37 +99,35 @@
     EXPECT_FALSE(d.sBtn[1]->isHidden());
     EXPECT_TRUE(d.sBtn[3]->isHidden());
     EXPECT_EQ(d.sBtn[2]->toolTip(), "Bernd Muster");
-    EXPECT_EQ(d.FrameAuswahlFahrerWechsel->Zeilen[2]->cbFahrer->currentText(), "Bernd");
+    const TFrameAuswahlOneFahrer* bernd = d.FrameAuswahlFahrerWechsel->Zeilen[2];
+    EXPECT_EQ(bernd->cbFahrer->currentText(), "Bernd");
     // The driver rows serve as a display here: the box holds just the lane's own driver, and the
     // car box is hidden.
-    EXPECT_EQ(d.FrameAuswahlFahrerWechsel->Zeilen[2]->cbFahrer->count(), 1);
-    EXPECT_TRUE(d.FrameAuswahlFahrerWechsel->Zeilen[2]->cbFahrzeug->isHidden());
+    EXPECT_EQ(bernd->cbFahrer->count(), 1);
+    EXPECT_TRUE(bernd->cbFahrzeug->isHidden());
 
     const struct
     {
         int Taste;
         bool Behandelt;
-        // Element 0 is a filler so that the index equals the lane number.
-        std::array<bool, 4> Marken; // lanes 1..3 afterwards
+        const char* Marken; // the marked lanes afterwards
     } schritte[] = {
-        {'1', true, {false, true, false, false}},  {'2', true, {false, true, true, false}},
-        {'1', true, {false, false, true, false}},  {'3', true, {false, false, true, false}},
-        {'9', false, {false, false, true, false}}, {'0', false, {false, false, true, false}},
+        {'1', true, "1"}, {'2', true, "12"}, {'1', true, "2"},
+        {'3', true, "2"}, {'9', false, "2"}, {'0', false, "2"},
     };
     // The steps build on one another. A second '1' takes the mark off again, '3' counts as handled
     // although its inactive lane stays unmarked, and '9' and '0' are refused and change nothing.
     for (const auto& s : schritte) {
         EXPECT_EQ(d.TasteGedrueckt(s.Taste), s.Behandelt) << char(s.Taste);
-        for (int slot = 1; slot <= 3; ++slot)
-            EXPECT_EQ(d.IstMarkiert(slot), s.Marken[std::size_t(slot)])
-                << "after '" << char(s.Taste) << "', lane " << slot;
+        EXPECT_EQ(Markierte(d), s.Marken) << "after '" << char(s.Taste) << "'";
     }
     // Lane 1 was unmarked by the second '1', so this click marks it. Lanes 1 and 2 are then both
     // marked when LadeWerte clears them.
     d.sBtn[1]->click();
     EXPECT_EQ(d.sBtn[1]->text(), "X");
+    EXPECT_EQ(Markierte(d), "12");
     d.LadeWerte();
-    EXPECT_FALSE(d.IstMarkiert(1) || d.IstMarkiert(2)) << "loading clears the marks";
+    EXPECT_EQ(Markierte(d), "") << "loading clears the marks";
 }
 
 TEST_F(StrafSeiten, DirectPenaltyOnMarkedLanesWithFalseStartOutputForChaos)
@@ -98,8 +140,7 @@
     // second page below build on it.
     d.SpeichereWerte();
     d.Verhaengen();
-    EXPECT_EQ(TimerData->RundenStrafe[2].Aktiv, 1);
-    EXPECT_EQ(TimerData->RundenStrafe[2].Runden, 2);
+    EXPECT_EQ(Rundenstrafe(2), 2);
     EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 0);
     EXPECT_EQ(TimerData->Slot[2].FruehstartAusgang, 0);
 
@@ -111,7 +152,7 @@
     d.Chaos = true;
     d.Markiere(3);
     d.Verhaengen();
-    EXPECT_EQ(TimerData->RundenStrafe[3].Runden, 2);
+    EXPECT_EQ(Rundenstrafe(3), 2);
     EXPECT_EQ(TimerData->Slot[3].FruehstartAusgang, 1);
 
     // The record is kept as "ChaosBestrafung" and shown by the next page.
@@ -129,51 +170,31 @@
     EXPECT_EQ(zweite.FrameBestrafungFoChaos->eRundenstrafe->value(), 2);
 }
 
-TEST_F(StrafSeiten, CatalogueActivatesAtTheThresholdAndStoresInARaceOnly)
+TEST_F(StrafSeiten, CatalogueActivatesAtTheThresholdAndStoresInARace)
 {
     StrafPunkteFahrerList->SetzePunkte("Anna", 4);
-    // Training has to come first. It leaves Anna at 4 points and Bernd without an entry, so the
-    // race round starts from the same state; a race round leaves Anna at 2.
-    for (const quint8 status : {quint8(0), quint8(2)}) {
-        SCOPED_TRACE(status == 2 ? "race" : "training");
-        Rennstatus(status);
-        TFrameStrafkatalog k;
-        k.LadeWerte();
-        EXPECT_EQ(k.Grenze(), 5) << "no setting: 5 points";
-        EXPECT_EQ(k.txtMaxPunkte->text(),
-                  "Eine Strafe gibt es bei 5 Punkte (Allgemeine Daten->Strafkatalog)");
-        EXPECT_EQ(k.Vergehen(1)->itemText(0), " ");
-        EXPECT_EQ(k.Vergehen(1)->itemText(1), "Abdrängen");
-        EXPECT_EQ(Zeile(k, 1), QStringList({"4", "", ""}));
-
-        // Worth 1 point: 4+1=5 meets the threshold, and 5-5 leaves 0.
-        WaehleVergehen(k, 1, "Zu schnell in der Box");
-        EXPECT_EQ(Zeile(k, 1), QStringList({"4", "0", "Aktiviert"})) << "exactly the threshold";
-        // Counted from the 4 points in the list and not from the preview of 0: 4+3=7, less the
-        // threshold of 5, leaves 2.
-        WaehleVergehen(k, 1, "Abdrängen");
-        EXPECT_EQ(k.eStrafpunkte->text(), "3");
-        EXPECT_EQ(Zeile(k, 1), QStringList({"4", "2", "Aktiviert"}))
-            << "a new choice starts again from the current points";
-        EXPECT_EQ(k.lblStrafe->text(), "Rundenstrafe für Fahrer: Anna ausgesprochen");
-        // Bernd starts from 0, so his 1 point stays below the threshold and lane 2 gets no penalty
-        // even in the race.
-        WaehleVergehen(k, 2, "Zu schnell in der Box");
-
-        // Until this call the rows are a preview and the list is unchanged. In training the call
-        // leaves both the list and the lanes as they were.
-        k.UebernehmeStrafpunkte();
-        if (status == 2) {
-            EXPECT_EQ(StrafPunkteFahrerList->GetPunkte("Anna"), 2);
-            EXPECT_EQ(StrafPunkteFahrerList->GetPunkte("Bernd"), 1);
-            EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 1) << "the penalty is pronounced";
-            EXPECT_EQ(TimerData->RundenStrafe[2].Aktiv, 0);
-        } else {
-            EXPECT_EQ(StrafPunkteFahrerList->GetPunkte("Anna"), 4);
-            EXPECT_FALSE(StrafPunkteFahrerList->FindeFahrer("Bernd"));
-            EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 0);
-        }
-    }
+    Rennstatus(2);
+    TFrameStrafkatalog k;
+    WaehleFuerAnnaUndBernd(k);
+    // Until this call the rows are a preview and the list is unchanged.
+    k.UebernehmeStrafpunkte();
+    EXPECT_EQ(StrafPunkteFahrerList->GetPunkte("Anna"), 2);
+    EXPECT_EQ(StrafPunkteFahrerList->GetPunkte("Bernd"), 1);
+    EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 1) << "the penalty is pronounced";
+    EXPECT_EQ(TimerData->RundenStrafe[2].Aktiv, 0);
+}
+
+TEST_F(StrafSeiten, CatalogueInTrainingLeavesPointsAndLanesAsTheyWere)
+{
+    StrafPunkteFahrerList->SetzePunkte("Anna", 4);
+    Rennstatus(0);
+    TFrameStrafkatalog k;
+    WaehleFuerAnnaUndBernd(k);
+    k.UebernehmeStrafpunkte();
+    EXPECT_EQ(StrafPunkteFahrerList->GetPunkte("Anna"), 4);
+    EXPECT_FALSE(StrafPunkteFahrerList->FindeFahrer("Bernd"));
+    EXPECT_EQ(TimerData->RundenStrafe[1].Aktiv, 0);
+    EXPECT_EQ(TimerData->RundenStrafe[2].Aktiv, 0);
 }
 
 TEST_F(StrafSeiten, CatalogueChaosEntriesThresholdSettingAndDeletion)
